The dialog test for side trips cannot tell one trip from another. "Liste löschen" answered Nein and answered Ja get identical checks, so a dialog that swaps the two answers still passes. Hilfe and the link strip are checked only for opening one target, not which one, and nothing checks that the trips with a box open nothing. The test should show that the list survives everything but Ja, and that each trip opens its own target or none. It should also cover several trips made in one showing, so that a wrong side effect fails the test.

The side-trip test walks through five trips out of the dialog, and for each it looks at the box text or at the number of opened targets. After that it checks that the name field has the focus and that typing a name and pressing Return gets a game going. The focus part is sound. What each trip actually did is barely checked, and that is where a broken dialog can slip through.

The clearest case is the pair for "Liste löschen". The Nein entry and the Ja entry carry the same `boxText`, "Wollen Sie wirklich die Liste löschen?", and differ only in the button to click. No field in `Case` says what the answer should lead to. If the handler treated Nein as Ja, the Nein entry would delete Anna's row, the box text would still match, the focus would still return to the name field, and the entry would pass. For a player that is the worst possible mistake here, because the score list is gone after a refusal.

The second weakness is in the opened targets. When there is no box, the test expects `shown.desktop->opened.size()` to be 1 and says nothing about the content. If Hilfe opened the web address and the link strip opened the help file, both entries would pass. When there is a box, `opened` is not looked at, because the size check sits in the `else` branch. A Hilfe that shows the message about the missing file and then tries to open it anyway would therefore pass too.

The remedy is to let each case state its outcome. I give `Case` two more fields: `opens`, which holds the end of the one target the trip should open or a null pointer for none, and `listStays`, which says whether the score list is still there afterwards. The checks after the trip then read these fields and apply to every entry, whether or not a box was involved. The alternative is to branch on the trip's name once more, as the clicking code does, but that would scatter the expectations through the body, while the table already pairs each trip with its expected text.

For the list I look at the rows the window shows, not at the vectors `ListBox1` and `ListBox2` in the dialog's logic. This is a test of the window, and a list that is cleared in the logic but still displayed is also a fault the player would see. A small helper, `shows`, asks a `QListWidget` whether any row contains a given text. I match on containment, not on a row count, so the check does not depend on how the score text is padded or on whether the file's final line break gives an extra row.

Take the Nein entry as an example, with the file holding 100 for Anna, and assume a dialog that deletes on either answer. Under the present lines the box text matches, `opened` is ignored, and the entry passes. Under the new lines `shows(shown.names, "Anna")` gives false while `listStays` is true, so the entry fails at that point, and the score list's check for "100" fails with it. With a correct dialog both calls give true for Nein and false for Ja, and both answers pass.

For the targets, take the link strip with a dialog that opens the help file by mistake. `opened` then holds one string ending in Flimmsrund-Hilfe.pdf. The present size check sees 1 and is satisfied. The new check sees the same size, but then finds that the string does not end in "about:blank", and prints the wrong target. I compare the end of the target because the help file is probably opened by its full path, which includes a random scratch directory. The value about:blank has to agree with the web address the test program is set up with.

A check that something is gone proves nothing if it was never there. So before the trip starts I also expect "100" and "Anna" to be shown in their lists. Without this, a dialog that failed to load the file would satisfy the Ja entry for the wrong reason. The list should be loaded by then, since the player acts only once the dialog is up and the row-pressing test clicks its first row at the same moment.

The Tab at the start has a similar gap. Its comment claims that the focus is elsewhere when the trip starts, but no check backs that up. The link strip is a `QLabel`, which probably does not take the focus when clicked. If Tab stopped moving the focus, that entry would find the name field focused without the dialog having done anything. I add an expectation that `focusWidget()` is not the name field after the Tab. I do not name the widget it lands on, because the trip only needs the focus to be somewhere else.

The table gives every trip a fresh program, so it cannot show what one trip leaves behind for the next. I add a test that makes several trips in one showing. The player first refuses the deletion, then opens the help and the link strip, and finally confirms the deletion. After the refusal both Anna and Bert must still be shown and `opened` must be empty. After the two openings it must hold exactly two targets in the order of the clicks. After Ja neither name may be shown, and the number of targets must still be 2.

In that test the indexing into `opened` follows an `ASSERT_EQ` on its size, so a missing target ends the player's part with a failure and does not read past the vector. The assertion only returns from the player's lambda. That is safe because the fixture ends a showing in which no game got going. In the table test I guard the access with `empty()` instead, so that the remaining checks for that entry still run after a failed size check.

I leave some things alone. I do not check what Ja does to Punkte.txt on disk, because when the file is written is a matter for the dialog's logic and would have to be checked there first. The name field's content after a deletion is not pinned either. The final typing of "Eva" and the Return stay as the proof that the player can go on, and the new test ends the same way, with Eva as `SpielerName` and three balls. All existing expectations remain, and the size check now covers the trips with a box as well.

@@ -140,6 +140,10 @@
     void clickRow(QListWidget* list, int row) const {
         click(list->viewport(), list->visualItemRect(list->item(row)).center());
     }
+    // Whether a row of the list, as the window has it, contains this text.
+    static bool shows(const QListWidget* list, const char* text) {
+        return !list->findItems(QString::fromUtf8(text), Qt::MatchContains).isEmpty();
+    }
     // Keys go to whatever has the focus in the dialog.
     void type(const std::string& text) const {
         for (char c : text) QTest::keyClick(window->windowHandle(), c);
@@ -192,13 +196,15 @@
         bool helpFile;
         const char* answer;  // the box's button, or none
         const char* boxText;
+        const char* opens;  // how the one target opened ends, or none
+        bool listStays;
     };
     const std::vector<Case> cases = {
-        {"Liste löschen, answered Nein", false, "Nein", "Wollen Sie wirklich die Liste löschen?"},
-        {"Liste löschen, answered Ja", false, "Ja", "Wollen Sie wirklich die Liste löschen?"},
-        {"Hilfe without the help file", false, "OK", "Die Datei: Flimmsrund-Hilfe.pdf existiert nicht!"},
-        {"Hilfe with the help file", true, nullptr, ""},
-        {"the link strip", false, nullptr, ""},
+        {"Liste löschen, answered Nein", false, "Nein", "Wollen Sie wirklich die Liste löschen?", nullptr, true},
+        {"Liste löschen, answered Ja", false, "Ja", "Wollen Sie wirklich die Liste löschen?", nullptr, false},
+        {"Hilfe without the help file", false, "OK", "Die Datei: Flimmsrund-Hilfe.pdf existiert nicht!", nullptr, true},
+        {"Hilfe with the help file", true, nullptr, "", "Flimmsrund-Hilfe.pdf", true},
+        {"the link strip", false, nullptr, "", "about:blank", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trip);
@@ -206,7 +212,10 @@
         shown.spill("Punkte.txt", "100          Anna\r\n");
         if (c.helpFile) shown.spill("Flimmsrund-Hilfe.pdf", "%PDF-1.4\n");
         shown.firstShowing([&] {
+            EXPECT_TRUE(shown.shows(shown.scores, "100"));
+            EXPECT_TRUE(shown.shows(shown.names, "Anna"));
             shown.key(Qt::Key_Tab);  // the focus is elsewhere when the trip starts
+            EXPECT_NE(shown.window->focusWidget(), shown.name);
             auto box = c.answer ? shown.answerBox(QString::fromUtf8(c.answer)) : nullptr;
             const std::string trip = c.trip;
             if (trip.starts_with("Liste"))
@@ -217,8 +226,12 @@
                 shown.click(shown.linkStrip());
             if (box)
                 EXPECT_EQ(box->text.toStdString(), c.boxText);
-            else
-                EXPECT_EQ(shown.desktop->opened.size(), 1u);
+            const auto& opened = shown.desktop->opened;
+            EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+            if (c.opens && !opened.empty()) EXPECT_TRUE(opened[0].ends_with(c.opens)) << opened[0];
+            // Only Ja takes the rows away, and then from both lists.
+            EXPECT_EQ(shown.shows(shown.scores, "100"), c.listStays);
+            EXPECT_EQ(shown.shows(shown.names, "Anna"), c.listStays);
             EXPECT_EQ(shown.window->focusWidget(), shown.name);
             shown.type("Eva");
             shown.key(Qt::Key_Return);
@@ -227,6 +240,43 @@
         EXPECT_EQ(shown.program->MainForm.SpielerName, "Eva");
         EXPECT_EQ(shown.program->MainForm.AnzahlKugeln, 3);
     }
+}
+
+TEST(DialogWindow, SeveralSideTripsInOneShowingEachDoTheirOwnWorkOnly) {
+    ShownDialog shown;
+    shown.spill("Punkte.txt", "100          Anna\r\n200          Bert\r\n");
+    shown.spill("Flimmsrund-Hilfe.pdf", "%PDF-1.4\n");
+    const auto& opened = shown.desktop->opened;
+    shown.firstShowing([&] {
+        const auto askToDelete = [&](const char* answer) {
+            auto box = shown.answerBox(answer);
+            shown.click(shown.button("Liste &löschen"));
+            EXPECT_EQ(box->text.toStdString(), "Wollen Sie wirklich die Liste löschen?");
+            EXPECT_EQ(shown.window->focusWidget(), shown.name);
+        };
+
+        askToDelete("Nein");
+        EXPECT_TRUE(shown.shows(shown.names, "Anna"));
+        EXPECT_TRUE(shown.shows(shown.names, "Bert"));
+        EXPECT_TRUE(opened.empty());
+
+        shown.click(shown.button("&Hilfe"));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].ends_with("Flimmsrund-Hilfe.pdf")) << opened[0];
+        shown.click(shown.linkStrip());
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_TRUE(opened[1].ends_with("about:blank")) << opened[1];
+
+        askToDelete("Ja");
+        EXPECT_FALSE(shown.shows(shown.names, "Anna"));
+        EXPECT_FALSE(shown.shows(shown.names, "Bert"));
+        EXPECT_EQ(opened.size(), 2u);
+
+        shown.type("Eva");
+        shown.key(Qt::Key_Return);
+    });
+    EXPECT_EQ(shown.program->MainForm.SpielerName, "Eva");
+    EXPECT_EQ(shown.program->MainForm.AnzahlKugeln, 3);
 }
 
 TEST(DialogWindow, APastedNameWithLineBreaksAndTabsComesToTheGameOnOneLine) {
